The rolling log tests hardly check what survives a roll. They compare one digit on each side of the newest roll, so ten lines lost there, or any damage at an older roll, go unnoticed. The restart test accepts extra lines or the wrong order. A file count other than the default and several threads writing at once are not tested at all, though FileLogger promises both. The tests should establish exactly which messages remain after rolling and after a restart, in order, and cover those two promises, because a log that silently loses lines misleads whoever reads it.

The roll test writes two hundred lines through a logger with a limit of 300 bytes and then asks whether the newest archive joins up with the current file. It does this with one character from each file: the digit before the last newline of archive 1, and the digit before the first newline of the current file. Each message ends in `i % 10`, so the check is that the second digit follows the first, modulo ten.

That check has two blind spots. The first is the modulus: if exactly ten lines vanish at the newest roll, or ten are written twice, the digits still look consecutive. The second is the reach: only the boundary between archive 1 and the current file is examined. The seven files have six boundaries between them, and five of those could lose or repeat lines without any complaint from this comparison.

A concrete case shows it. Today the last archived line is number 195 counting from zero and ends in 5, and the current file starts with number 196, which ends in 6, so the check compares 6 with 6. If lines 196 to 205 of a longer run were lost at that roll, the current file would start with a line that again ends in 6, and the comparison would still hold.

The remedy is to give each line a number that does not repeat within the test, and to read the surviving files back as one sequence. Then a single equality between two vectors covers the boundaries, the content of the lines and the end of the log. When it fails, GoogleTest prints both vectors, which tells far more than two mismatched digits do.

I number the messages from 100 to 299, so that the number always has three digits and the lines all have the same length. With 38 filler characters a message is 41 characters long, the same as today's 40 plus one digit. The timestamp with its two spaces takes 25 bytes and the newline one, which makes 67 bytes. The present comment says 66 because it leaves out the digit, so a corrected count belongs beside the new messages.

Four such lines take 268 bytes and a fifth would make 335, so a limit of 300 gives exactly four lines a file. Two hundred lines therefore fill fifty files, of which seven remain, and those hold 28 messages. The expected result is the messages 272 to 299. This contains the old digit comparison, because archive 1 must end with 295 and the current file must start with 296 for the sequence to match, so replacing that comparison loosens nothing.

Reading the files back needs some care. I walk up from archive 1 until `archiveFile` names a file that does not exist, then join the contents from the oldest archive down to the current file. A hole in the numbering cannot hide, since the archives beyond it would be missing from the result and the vectors would differ. The walk also means that the same reading works for any file count, without the tests passing one in.

The timestamps differ on each run, so they have to come off before the comparison, but they should not simply be ignored. I match each line against the documented format and take only what follows the two spaces. A line that lacks its timestamp, or a last line that lacks its newline, is marked as broken instead, so it cannot pass for a proper message. Two lines run together still match the pattern, but the captured text then contains a second timestamp and equals no expected message.

The same reading sharpens the restart test. At present it searches the text for "  one\n" and "  two\n" separately, so a file with "two" before "one", or with a line repeated, satisfies both searches. Comparing with the vector of "one" and "two" fixes the order and the number of lines. The newline that those searches require stays covered, because an unterminated last line comes back marked as broken.

The constructor also takes a maximum file count, and the class comment promises that at most that many files exist in all. The roll test relies on the default of seven. I want a case with three files that stops right at the edge: twelve lines fill the three files and all must survive. The thirteenth forces a roll, after which the messages 104 to 112 remain and there are still three files. That pins down both that nothing is dropped too early and that exactly one archive goes when the count is used up.

FileLogger is also declared safe from any thread, and rolling is where that matters most, since one thread may want to write while another is renaming files. Four threads with fifty messages each, at the same small limit, cause 49 rolls. I allow sixty files there, because the two hundred lines fill only fifty and so no archive may legitimately disappear. Then every message must be present exactly once, and a file count of 50 shows that the size was tracked correctly between the threads.

The threads interleave as the scheduler likes, so the order in the files is not predictable. Sorting the messages before comparing is enough, because the fixed filler and the three-digit numbers make the alphabetical order the same as the numeric one. I do not compare timestamps between threads either, since nothing in the header promises that the time is taken in the same order as the write.

I considered simply widening the present digit check into a loop over the archives, but it would keep the modulo weakness and would look only at the edges of files, not at the lines within them. I also considered a restart with a nearly full file. That depends on how `openIfNeeded` initialises `size_`, which I would still have to check, so I keep the restart case to what it already establishes, with a firmer expectation.

The new cases rest on the public interface and its documented promises, so the logger itself needs no change. The file needs standard headers for sorting, string streams, threads and vectors. The threads probably need nothing new in the build, as GoogleTest normally links the thread library already, but that is worth confirming on the first build. The opening comment should also say that the files are read back as one sequence, so that the next reader knows where to put a further rolling case.

@@ -2,7 +2,8 @@
  * Tests FileLogger and the log setup. Lines carry a local timestamp to the millisecond, and debug
  * lines use the week-based year. Files roll to numbered archives before a line would pass the size
  * limit, an existing file is continued after restart, and an unwritable directory only loses
- * lines. setupLog writes under XDG_STATE_HOME.
+ * lines. setupLog writes under XDG_STATE_HOME. The rolling tests read all files back as one
+ * sequence of messages, so a line lost, repeated or torn at any roll shows.
  */
 #include "foundation/FileLogger.h"
 
@@ -10,9 +11,14 @@
 #include "foundation/Log.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::ScopedEnvironment;
@@ -29,6 +35,37 @@
 std::size_t fileCount(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The messages in the logger's archives and current file, oldest first, without their timestamps.
+// A line that lacks its timestamp or its newline is marked, so it cannot pass for a message.
+std::vector<std::string> keptMessages(const FileLogger& logger) {
+    int oldest = 0;
+    while (std::filesystem::exists(logger.archiveFile(oldest + 1)))
+        ++oldest;
+    std::string text;
+    for (int n = oldest; n >= 1; --n)
+        text += contents(logger.archiveFile(n));
+    std::istringstream lines(text + contents(logger.currentFile()));
+
+    static const std::regex stamped(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3}  (.*))");
+    std::vector<std::string> messages;
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        // getline reaches the end of the text only when the last line has no newline.
+        const bool whole = !lines.eof() && std::regex_match(line, match, stamped);
+        messages.push_back(whole ? match[1].str() : "broken line: " + line);
+    }
+    return messages;
+}
+
+// Messages that end in the three-digit numbers `first` to `last`. Each makes a line of 67 bytes:
+// 25 for the time and two spaces, 41 for the message and one for the newline.
+std::vector<std::string> numberedMessages(int first, int last) {
+    std::vector<std::string> messages;
+    for (int number = first; number <= last; ++number)
+        messages.push_back(std::string(38, 'm') + std::to_string(number));
+    return messages;
 }
 
 class LocalTime : public ::testing::Test {
@@ -56,9 +93,8 @@
     const std::uint64_t limit = 300;
     FileLogger logger(dir.path(), "App", limit);
     // Two hundred lines far exceed seven files of 300 bytes, so the oldest archives must drop off.
-    const std::string message(40, 'm'); // 66 bytes a line with time and newline
-    for (int i = 0; i < 200; ++i)
-        logger.log(message + std::to_string(i % 10));
+    for (const std::string& message : numberedMessages(100, 299))
+        logger.log(message);
 
     EXPECT_EQ(fileCount(dir.path()), 7u);
     EXPECT_TRUE(std::filesystem::exists(logger.currentFile()));
@@ -72,14 +108,9 @@
     // The current file plus archives 1 to 6 make seven files; no seventh archive is kept.
     EXPECT_FALSE(std::filesystem::exists(logger.archiveFile(7)));
 
-    // The newest archive ends with the line before the current file's first.
-    const std::string current = contents(logger.currentFile());
-    const std::string newest = contents(logger.archiveFile(1));
-    // The second-to-last byte is the last line's digit before its newline. The line suffixes cycle
-    // 0 to 9, so consecutive digits show that no line was lost or repeated at the roll.
-    const char lastArchived = newest[newest.size() - 2];
-    const char firstCurrent = current[current.find('\n') - 1];
-    EXPECT_EQ((lastArchived - '0' + 1) % 10, firstCurrent - '0');
+    // Four lines fit in a file, so the seven files hold the last 28 messages. Their unbroken
+    // sequence shows that no line was lost or repeated at any of the rolls between them.
+    EXPECT_EQ(keptMessages(logger), numberedMessages(272, 299));
 }
 
 TEST(FileLogger, ContinuesAnExistingFileAcrossRestarts) {
@@ -91,9 +122,7 @@
     }
     FileLogger second(dir.path(), "Status", 1000);
     second.log("two");
-    const std::string text = contents(second.currentFile());
-    EXPECT_NE(text.find("  one\n"), std::string::npos);
-    EXPECT_NE(text.find("  two\n"), std::string::npos);
+    EXPECT_EQ(keptMessages(second), (std::vector<std::string>{"one", "two"}));
     // The second logger appended instead of rolling, so there is still one file.
     EXPECT_EQ(fileCount(dir.path()), 1u);
 }
@@ -105,6 +134,38 @@
     FileLogger logger(dir.path() / "blocker" / "logs", "App");
     logger.log("lost, but the process goes on");
     EXPECT_FALSE(std::filesystem::exists(logger.currentFile()));
+}
+
+TEST(FileLogger, DropsTheOldestArchiveOnceTheGivenFileCountIsUsedUp) {
+    TemporaryDirectory dir;
+    FileLogger logger(dir.path(), "App", 300, 3);
+    // Three files of four lines hold twelve messages, and the thirteenth costs the oldest four.
+    for (const std::string& message : numberedMessages(100, 111))
+        logger.log(message);
+    EXPECT_EQ(keptMessages(logger), numberedMessages(100, 111));
+    logger.log(numberedMessages(112, 112).front());
+    EXPECT_EQ(keptMessages(logger), numberedMessages(104, 112));
+    EXPECT_EQ(fileCount(dir.path()), 3u);
+}
+
+TEST(FileLogger, LinesFromSeveralThreadsSurviveTheRolls) {
+    TemporaryDirectory dir;
+    // 200 lines at four a file fill 50 files, so with 60 allowed no archive drops off.
+    FileLogger logger(dir.path(), "App", 300, 60);
+    std::vector<std::thread> writers;
+    for (int first = 100; first < 300; first += 50)
+        writers.emplace_back([&logger, first] {
+            for (const std::string& message : numberedMessages(first, first + 49))
+                logger.log(message);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(fileCount(dir.path()), 50u);
+    // The threads interleave freely, so the messages are compared in sorted order.
+    std::vector<std::string> kept = keptMessages(logger);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, numberedMessages(100, 299));
 }
 
 TEST(Log, SetupSendsLinesToTheProcessFolderUnderTheStateDirectory) {
